In the catalog intake tests, a failed check can bring down the whole test program instead of being reported as one failure. This happens when the log lacks the "mask catalog applied" lines, when the hanging fetch is not seen in time, or when the channel's `env` is absent. These cases should fail as ordinary checks so that the remaining tests still run and report.

The checks themselves are right; the trouble is what happens after one of them fails. In the hanging-fetch test, `intake` is a plain `std::thread`, and an `ASSERT_TRUE` on `fault_answer` follows while it is still running. A failed `ASSERT_TRUE` returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. The joins stand at the end of the test, so only the path on which the assertion holds reaches them.

The log check has a similar flaw. It uses `EXPECT_EQ` for the count of "mask catalog applied" lines, which lets the test carry on, and then takes element `[0]` of a fresh `grep` result. Suppose no such line was logged. At present the size check records 0 against 2, and the next statement indexes an empty vector, which is undefined behaviour. If I keep one `grep` result in `applied` and use `ASSERT_EQ` on its size, the same input records 0 against 2 and the test ends there. With two lines, both versions go on to look for `rules=kyv-mask-rules@1` in the first one.

For the threads, changing `std::thread` to `std::jthread` is not enough. Its destructor joins, but the stop request it makes means nothing to a lambda that takes no stop token, so the join would wait on a fetch that nobody has cancelled. `endFetch` therefore has to run before either join on every way out. I put the threads in an inner scope, declare both of them first and a small guard after them. Locals are destroyed in reverse order, so the guard cancels the fetch first, then `reader` is joined, then `intake`. `installed` is declared before the threads because `reader` writes to it. The alternative is to turn the `fault_answer` assertion into an `EXPECT_TRUE`, but then the test would go on to deliver the key without knowing that a fetch is hanging, and any assertion placed there later would bring the crash back.

Take a run in which `fault_answer` never appears. Under the present lines the assertion fails and the process terminates. Under the new lines the same assertion fails, the guard cancels `hung`, the empty `reader` needs no join, `intake` is joined once the cancelled fetch returns, and the test ends as one failure. When the assertion holds, the order stays as it is today: the key is installed, version 7 is checked, the fetch is cancelled, both threads are joined, and the second `applyCatalog` follows. Using the scope's end for the normal path too means the cancel function is called once, so I need not rely on a second call being harmless.

The reader thread also dereferences `a->chan.env`, and a null pointer there would crash on a thread where no check can help. I assert it before any thread starts, as the installation test already does before its own `setReuseKey` call. No expected value changes, so these tests should pass exactly where they pass now.

@@ -351,8 +351,9 @@
   auto perms = fs::status(fs::path(data) / "mask-rules" / "catalog.json").permissions();
   EXPECT_EQ(perms & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(fs::path(data) / "mask-rules").permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_EQ(cap->grep("mask catalog applied").size(), 2u);
-  EXPECT_NE(cap->grep("mask catalog applied")[0].find("rules=kyv-mask-rules@1"), std::string::npos);
+  auto applied = cap->grep("mask catalog applied");
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_NE(applied[0].find("rules=kyv-mask-rules@1"), std::string::npos);
 
   // A reuse key delivered afterwards keeps the catalog in the engine, and the next start restores it.
   ASSERT_TRUE(a->chan.env);
@@ -374,20 +375,28 @@
   const std::string sha = serve(R"({"schema":"kyv.mask-rules.v1","version":4,"words":["frobnicator"]})");
   ASSERT_FALSE(sha.empty());
   ASSERT_FALSE(c.ctl("hang", {{"path_prefix", "/agent/v1/mask-rules/"}, {"times", 1}}).is_null()) << c.lastError;
+  ASSERT_TRUE(a->chan.env);
   auto [hung, endFetch] = base::context::withCancel(ctx);
-  std::thread intake([&, hung = hung] { (void)plans->applyCatalog(hung, {4, sha}, keys); });
-  ASSERT_TRUE(testutil::until([&] { return !c.record("fault_answer").empty(); }));
-  std::atomic<bool> installed{false};
-  std::thread reader([&] {
-    a->chan.env->setReuseKey(std::make_shared<const mask::ReuseKey>(std::string(32, 'r'), 7));
-    installed = true;
-  });
-  EXPECT_TRUE(testutil::until([&] { return installed.load(); }));
-  EXPECT_EQ(a->msk.load()->ReuseKeyVersion(), 7);
+  struct atScopeEnd {
+    base::cancelFn run;
+    ~atScopeEnd() { run(); }
+  };
+  {
+    std::atomic<bool> installed{false};
+    // Destroyed last to first: the fetch is ended, then both threads are joined, also when a
+    // failed check leaves the test early.
+    std::jthread intake, reader;
+    atScopeEnd ender{endFetch};
+    intake = std::jthread([&, hung = hung] { (void)plans->applyCatalog(hung, {4, sha}, keys); });
+    ASSERT_TRUE(testutil::until([&] { return !c.record("fault_answer").empty(); }));
+    reader = std::jthread([&] {
+      a->chan.env->setReuseKey(std::make_shared<const mask::ReuseKey>(std::string(32, 'r'), 7));
+      installed = true;
+    });
+    EXPECT_TRUE(testutil::until([&] { return installed.load(); }));
+    EXPECT_EQ(a->msk.load()->ReuseKeyVersion(), 7);
+  }
   // The next intake, after the hung one gave up, installs the catalog beside the key.
-  endFetch();
-  reader.join();
-  intake.join();
   ASSERT_TRUE(plans->applyCatalog(ctx, {4, sha}, keys));
   EXPECT_EQ(a->msk.load()->RulesVersion(), "kyv-mask-rules@4");
   EXPECT_EQ(a->msk.load()->ReuseKeyVersion(), 7);
